The test with two processes appending to the weather history at once starts from an empty history, so the stored list never reaches its 200-entry limit while they compete. Dropping old entries during that race is therefore untested. Please also cover two processes pushing a partly filled history past the limit: both keep all their entries, and just the oldest earlier ones disappear.

TwoProcessesAppendingAtOnceLoseNoEntry stores nothing before it starts its children, and each child appends 50 entries. The history therefore ends at 100 entries, while maximumHistoryLength is 200. appendToWeatherHistory promises to read, append, bound and write as one transaction, but in this race the bounding step never has anything to drop. A trim made from a stale copy of the list, or one that dropped entries from the wrong end under contention, would pass this test.

The race needs a starting history that makes the two children cross the limit while both are running. I choose 150 earlier entries, named "Old 0" to "Old 149". The first 50 appends, from whichever child makes them, fill the history to 200, and each of the remaining 50 has to push one entry out. Starting from a full history would trim on every append but would never cover the transition, so 150 exercises more with the same number of appends.

The start file, the ready reports and the check of each child's order are exactly what the second case needs too. Copying them into another test would leave two versions of a delicate start-up sequence, so I turn the body into a function, checkAppendsFromTwoProcesses, which takes the number of entries already stored. The existing test keeps its name and passes 0. For 0 I skip the initial save, because saving an empty list would plant a value under the history key, and the present test also covers two processes starting with no such value. The function returns void, so the ASSERT macros still work inside it.

The split by prefix also has to change. At present any name that does not start with "A" goes into fromSecond, so "Old 50" would be counted among the second child's entries and fail the comparison for the wrong reason. With three groups, "A" names go to fromFirst, "B" names to fromSecond, and anything else to old. A stray name still fails, because old is compared with an exact list. That list starts at firstKept, which is alreadyStored plus both children's appends minus the limit. For 150 it is 150 + 100 - 200 = 50, so "Old 50" to "Old 149" must remain, in order. For 0 it is -100, the loop has nothing to visit, and old must be empty.

The new case pins down three things together: neither child loses an entry, the survivors among the earlier entries are precisely the newest 100, and the total is therefore 200. It does not fix how the two children interleave, since that depends on scheduling. By the documented contract of appendToWeatherHistory, both cases should pass with the library as it stands. The cost is one more pair of child processes, with 50 appends each on a longer history, which I consider acceptable for a race that the single-process limit test cannot reach.

@@ -408,7 +408,18 @@
     }
 }
 
-TEST_F(DataPersistorTest, TwoProcessesAppendingAtOnceLoseNoEntry) {
+// Two child processes append 50 entries each to a history that already holds `alreadyStored` entries,
+// "Old 0" being the oldest. Every appended entry must be kept, and of the old ones only the oldest may
+// go, as many as the length cap demands.
+void checkAppendsFromTwoProcesses(int alreadyStored) {
+    std::vector<WeatherData> before;
+    for (int index = 0; index < alreadyStored; ++index) {
+        before.push_back(entry("Old " + std::to_string(index)));
+    }
+    // With no old entries nothing is saved, so the children start without any stored history.
+    if (!before.empty()) {
+        ASSERT_TRUE(detail::saveWeatherHistory(before));
+    }
     // The role is registered during static initialisation, and a true flag means the child
     // processes can run it.
     ASSERT_TRUE(appenderRole);
@@ -429,10 +440,11 @@
     // Each program's entries in the order its appends completed, the two interleaved as they came.
     std::vector<std::string> fromFirst;
     std::vector<std::string> fromSecond;
+    std::vector<std::string> old;
     // The store is split by prefix. Each child's names must appear complete and in order, though
-    // the two may interleave in any way.
+    // the two may interleave in any way. Any other name counts as an old entry.
     for (const auto& name : cities(detail::loadWeatherHistory())) {
-        (name.starts_with("A") ? fromFirst : fromSecond).push_back(name);
+        (name.starts_with("A") ? fromFirst : name.starts_with("B") ? fromSecond : old).push_back(name);
     }
     std::vector<std::string> expectedFirst;
     std::vector<std::string> expectedSecond;
@@ -442,6 +454,25 @@
     }
     EXPECT_EQ(fromFirst, expectedFirst);
     EXPECT_EQ(fromSecond, expectedSecond);
+
+    // Zero or negative while everything fits under the cap, and then every old entry is kept.
+    const int firstKept = alreadyStored + 2 * perProcess - static_cast<int>(detail::maximumHistoryLength);
+    std::vector<std::string> expectedOld;
+    for (int index = 0; index < alreadyStored; ++index) {
+        if (index >= firstKept) {
+            expectedOld.push_back("Old " + std::to_string(index));
+        }
+    }
+    EXPECT_EQ(old, expectedOld);
+}
+
+TEST_F(DataPersistorTest, TwoProcessesAppendingAtOnceLoseNoEntry) {
+    checkAppendsFromTwoProcesses(0);
+}
+
+// The cap of 200 is reached halfway through the 100 appends, so "Old 0" to "Old 49" are dropped.
+TEST_F(DataPersistorTest, TwoProcessesAppendingPastTheCapDropOnlyTheOldest) {
+    checkAppendsFromTwoProcesses(150);
 }
 
 TEST_F(DataPersistorTest, AProgramKilledWhileAppendingLeavesEveryCompletedEntryReadable) {
